When the menu row is too short for its plan buttons, the strip's arrows and the mouse wheel move by a single button per click or wheel event. With many plans, getting from one end of the row to the other takes a long series of clicks. Holding Ctrl while clicking an arrow, or while turning the wheel over an overflowing strip, should go straight to the start or the end of the row in that direction. The arrows' tooltips should mention the Ctrl+click, on a second line below the present text. Without Ctrl, clicks and wheel movements should behave as they do now.

The two arrows call `step(-1)` and `step(1)`, and `wheelEvent` calls `step` with the same two values, chosen by the sign of `delta`. `step` then looks for the next button that is not whole on that side and brings it into view. Nothing in these calls can express a longer move, so the distance is always one button. The wheel does not help either, because its own comment says that an event counts as one button whatever the size of its delta.

The cost grows with the number of plans. Take ten buttons of 100 pixels each without spacing, a view 256 pixels wide and an offset of 0. Two buttons are whole, the third is cut off, and each forward click brings in one more, so the tenth needs eight clicks. Ctrl makes no difference today: a Ctrl+click on `m_forward` still runs `step(1)`, and a wheel event with a delta of 120 and Ctrl held still runs `step(-1)`.

Ctrl+click on a scroll arrow is a familiar way to jump to the end in programs with tab rows, and neither the arrows nor the wheel give Ctrl a meaning here yet. I prefer it to making the normal stride larger, since a stride of several buttons could carry the user past plans without showing them whole. Scaling the stride with the wheel's delta would leave the arrows as slow as before and would change what a plain wheel event does.

Both inputs should keep going through `step`, because that is where a direction becomes a scroll position. I add a constant `kToEnd` that a caller passes instead of 1, with the same sign convention, and a small function `Stride` that maps keyboard modifiers to either 1 or `kToEnd`. The value of `kToEnd` is 2, but it is a marker and not a count of buttons. The wheel event carries its own modifiers, so `wheelEvent` uses `event->modifiers()`. The `clicked` signal carries none, so the arrows ask `QGuiApplication::keyboardModifiers()`, which needs one more include.

Inside `step`, the jump does not go through the search for a button. It could pick the first or last button and call `showWhole`, but that would stop at the button's edge and leave any layout margin beyond it scrolled out, so the arrow on that side could stay enabled with nothing left to show. Setting `m_offset` to 0 or to `contentWidth()` aims at the real end of the row. The second value is deliberately too large: `lay` is the one place that limits the offset, as the comment at the top of the file says, so I rely on it and do not repeat its arithmetic in `step`.

With the ten buttons from before, Ctrl+click on `m_forward` now runs `step(2)`, sets `m_offset` to 1000 and calls `lay`, which should bring it down to 1000 minus 256, that is 744. A wheel event with a delta of 120 and Ctrl held runs `step(-2)` and sets the offset to 0. Without Ctrl, `Stride` returns 1, so the calls are `step(-1)` and `step(1)` as before. Jumping again at an end already reached gives the same offset. A strip without overflow still passes the wheel event to the base class, because the check on `m_back->isVisible()` stays in front.

A shortcut that nobody can discover is of little use, so each tooltip gains a second line that names it. I keep the present strings as separate `tr` calls, so that any existing translation of them still applies, and only the new lines need translating. One thing to keep in mind is that Qt reports the Command key as `Qt::ControlModifier` on macOS by default, so a translation or build for that platform may want different wording. The comments on the wheel and at the top of the file also have to mention the jump, since they describe each movement as going to a picked button.

A test should show a strip narrower than its buttons, send a wheel event with Ctrl in each direction, and check through `shownPart()` that the left edge is 0 at one end and that the right edge reaches the content's last pixel at the other. It should do the same with Ctrl+clicks on the arrows, and check that plain clicks and wheel events still bring in one button at a time.

@@ -1,13 +1,15 @@
 /*
  * Shows the plan buttons through a clipping view and scrolls by shifting their widget left by
  * m_offset pixels. The arrows and the wheel both go through step, which picks a button and leaves
- * the scrolling to showWhole. Changes of size, content or offset end in lay, which alone limits
- * the offset and sets the geometry and the arrows' state. Until setButtons is called, the strip
- * has no content and these steps do nothing.
+ * the scrolling to showWhole, or with Ctrl held sets the offset for the start or the end of the
+ * row itself. Changes of size, content or offset end in lay, which alone limits the offset and
+ * sets the geometry and the arrows' state. Until setButtons is called, the strip has no content
+ * and these steps do nothing.
  */
 #include "PlanStrip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -19,6 +21,16 @@
 constexpr int kArrowWidth = 18;
 constexpr int kArrowGap = 4;
 constexpr int kRowHeight = 26;
+// Given to step in place of 1, with the same sign for the direction, this goes to the start or the
+// end of the row. It is a marker, not a number of buttons.
+constexpr int kToEnd = 2;
+
+// How far one click or wheel event goes: to the next button, or with Ctrl held to the end of the
+// row on that side.
+int Stride(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kToEnd : 1;
+}
 
 QToolButton* Arrow(QWidget* parent, const char* name, Qt::ArrowType type, const QString& tip)
 {
@@ -38,14 +50,19 @@
 
 PlanStrip::PlanStrip(QWidget* parent)
     : QWidget(parent), m_view(new QWidget(this)),
-      m_back(Arrow(this, "btnPlansBack", Qt::LeftArrow, tr("Earlier plans"))),
-      m_forward(Arrow(this, "btnPlansForward", Qt::RightArrow, tr("Later plans")))
+      m_back(Arrow(this, "btnPlansBack", Qt::LeftArrow,
+                   tr("Earlier plans") + QLatin1Char('\n') + tr("Ctrl+click for the first plan"))),
+      m_forward(Arrow(this, "btnPlansForward", Qt::RightArrow,
+                      tr("Later plans") + QLatin1Char('\n') + tr("Ctrl+click for the last plan")))
 {
     m_view->setObjectName("planView");
     setMinimumHeight(kRowHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    connect(m_back, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(m_forward, &QToolButton::clicked, this, [this] { step(1); });
+    // The clicked signal does not carry the modifiers, so the application is asked for them.
+    connect(m_back, &QToolButton::clicked, this,
+            [this] { step(-Stride(QGuiApplication::keyboardModifiers())); });
+    connect(m_forward, &QToolButton::clicked, this,
+            [this] { step(Stride(QGuiApplication::keyboardModifiers())); });
 }
 
 void PlanStrip::setButtons(QWidget* buttons)
@@ -106,13 +123,14 @@
 
 void PlanStrip::wheelEvent(QWheelEvent* event)
 {
-    // A purely sideways wheel movement counts too. Each event moves by one button, whatever the
-    // size of its delta.
+    // A purely sideways wheel movement counts too. Each event moves by one button, or with Ctrl
+    // held to the end of the row on that side, whatever the size of its delta.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     // The back arrow is visible only on overflow; otherwise the event goes on to the default
     // handling.
     if (delta != 0 && m_back->isVisible()) {
-        step(delta > 0 ? -1 : 1);
+        const int stride = Stride(event->modifiers());
+        step(delta > 0 ? -stride : stride);
         event->accept();
         return;
     }
@@ -147,6 +165,13 @@
 {
     if (!m_buttons)
         return;
+    if (direction == -kToEnd || direction == kToEnd) {
+        // The content's width is more than the offset can be; lay pulls it back to the limit, so
+        // that the row's right end shows, with any margin after the last button.
+        m_offset = direction < 0 ? 0 : contentWidth();
+        lay();
+        return;
+    }
     std::vector<const QWidget*> buttons;
     for (const QWidget* child : m_buttons->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!child->isHidden())
